When a lookup ends differently than expected, some cache lookup tests can bring down the whole test program instead of failing. They use the delivered object without checking that there is one, read the first recorded call when there may be none, or end while a helper thread is still unjoined. The tests for file reads, joined requests, cancellation and generation also leave parts of the receiver's contract unchecked, such as the key. A wrong outcome there should show up as an ordinary failure that names the receiver, and those tests should check outcome, request id, key and object.

These tests are meant to say which lookup outcome went wrong, and several of them cannot do that when it matters. Their checks are mostly EXPECT macros, which record a failure and carry on, and the statements after them rely on the very thing the EXPECT has just found to be false. The result is then undefined behaviour, probably a crash of the test program, so the useful message is followed by the loss of every test that had not run yet.

The clearest case is the test of two finds racing for one file entry. It expects a.kind to be Found, then compares the two cacheable pointers, then evaluates a.cacheable->getData()->length(). RecordingReceiver fills the object in for found calls and leaves it null otherwise. Suppose the shared read fails and both receivers hear Failed. Today the kind check fails, the pointer comparison passes because null equals null, and the next line calls getData() through a null pointer. The test of a cached file read on the calling thread has the same dereference after its tuple comparison.

The cancel test has a variant of this. It expects waiting->count() to be 1 and then reads waiting->calls()[0] regardless. If cancel delivered nothing, the count is 0, the vector is empty and index 0 is out of bounds. That is exactly the defect the test exists to catch, so it is the one situation in which it must not fall over.

The third hazard is the prober thread in Probing. It starts inside found(), and the test joins it only after ASSERT_EQ on the call count. If found() arrives on another thread after find has returned, the count is still 0 at that moment and the assertion leaves the test. The receiver is later destroyed with a joinable std::thread member, and the standard library answers that with std::terminate. Conversely, if the single call is Failed, no prober was ever started, and join() on an empty std::thread throws std::system_error before the outcome is compared.

For the object checks I want one place that judges a delivered call. ExpectCall takes the call together with the expected kind, request id and key, and it also checks that an object is present exactly when the expected kind is Found. DataLength returns the length of the object's data, or -1 when there is no object or no data. In the example where both racing receivers hear Failed, ExpectCall reports the wrong kind and the missing object for each of them, DataLength(a) gives -1 against 100, and the test runs to its end. When the read succeeds, DataLength(a) gives 100, as the present expression does.

I considered turning the kind checks into ASSERT macros instead. That would avoid the null dereference, but each test would stop at its first mismatch and hide the remaining facts, such as the read count. It would also leave the key unchecked. The CacheableReceiver contract promises that each request gets one call with its id and the key that was asked for, and the tests I am touching do not compare the recorded key. Since a shared helper is needed anyway, checking the whole contract there costs one more line.

A shared helper has a known drawback: a failing EXPECT reports the helper's line, not the caller's. Three of these tests look at two receivers, so the line alone would not tell which one was wrong. ExpectCall therefore takes a short name for the receiver and puts it in a SCOPED_TRACE, so the failure output carries "first" or "second", "waiting" or "later", "creator" or "joiner".

For the cancel test the order of events matters. The point is that the cancelled call has arrived while the read is still held back, so what waiting has received must be captured before ReleaseHeld. A plain ASSERT at that spot would leave the test with a request still held, and I would rather not depend on the fixture's clean-up for that. I take a copy of waiting->calls() first, release the read, and only then assert that the copy holds one call. With no cancelled call the copy has size 0 and the test stops with an ordinary failure and nothing held back. With a correct cancel the copy holds one call, of kind Cancelled, with the same id and key "a".

For the prober I let Probing own the clean-up. joinProber joins only if the thread is joinable, and the destructor calls it. Joining before the count assertion in the test would not be enough: if found() ran late on another thread, the test would touch the std::thread object while it is being assigned. The destructor runs only after the last reference is gone, and the cache keeps its reference until the call that ends the request, so by then found() has returned. The prober itself captures a plain this pointer and holds no reference, so it cannot end up joining itself.

The test still calls joinProber explicitly, because probeFound is written by the prober thread and must be settled before it is read. The destructor then finds nothing to join. The remark beside the prober member, which says that the test joins it, has to mention the destructor as well.

The remaining two tests do not crash, but they check less than they could. The findCreate test on a file entry looks only at the kind and ignores the returned id. It should confirm the id, the key and the 100 bytes that were stored, because that shows the stored object was served. The generation test compares the joiner's object pointer with the creator's but not the joiner's kind, id or key. I do not pin a data length for the generated object, since only its presence and identity matter there.

All the added expectations follow from the documented contract and from sizes the tests insert themselves, so they should hold with the cache as it stands. The existing checks on thread identity, shared object, read counts and number of creates keep their meaning. To verify the failure paths, it is worth temporarily expecting a wrong kind or adding a failing read rule, and confirming that the affected test fails by name while the tests after it still run.

@@ -26,6 +26,23 @@
     open();
     insert("a", 100);
     open();  // reopens
+  }
+  // Checks that `call`, which the receiver named `who` got, is of `kind`,
+  // carries the request id and the key asked for, and brings an object
+  // exactly when `kind` is Found.
+  static void ExpectCall(const char* who, const ReceiverCall& call, ReceiverCall::Kind kind,
+                         int id, const Tarn::PrimaryKey& key) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.requestId, id);
+    EXPECT_EQ(call.key, key);
+    EXPECT_EQ(static_cast<bool>(call.cacheable), kind == ReceiverCall::Found);
+  }
+  // The length of the delivered object's data; -1 when there is no object or
+  // no data, so that a wrong outcome fails a check instead of crashing.
+  static int DataLength(const ReceiverCall& call) {
+    if (!call.cacheable || !call.cacheable->getData()) return -1;
+    return call.cacheable->getData()->length();
   }
   static ReceiverCall OnlyCall(const Receiver& receiver) {
     EXPECT_TRUE(receiver->waitFor(1));
@@ -58,6 +75,13 @@
   insert("b", 100);
   open();  // reopens: both entries in the file only, their bytes in the page cache
   struct Probing : RecordingReceiver {
+    // Joins also when the test ends early: a std::thread destroyed unjoined
+    // would terminate the whole test program.
+    ~Probing() override { joinProber(); }
+    // Waits for the prober, if found() has started one.
+    void joinProber() {
+      if (prober.joinable()) prober.join();
+    }
     void found(int requestId, const Tarn::CacheKey<32>& key,
                const Pt::SmartPointer<Tarn::Cacheable>& cacheable) override {
       prober = std::thread([this] {
@@ -72,7 +96,7 @@
       RecordingReceiver::found(requestId, key, cacheable);
     }
     Tarn::Cache* cache = nullptr;
-    std::thread prober;  // joined by the test once find has returned
+    std::thread prober;  // joined by the test, at the latest by the destructor
     std::promise<void> probeEnded;
     bool probeEndedInTime = false, probeFound = false;
   };
@@ -80,11 +104,11 @@
   receiver->cache = cache_.get();
   const int id = cache_->find(Key("a"), receiver.get());
   ASSERT_EQ(receiver->count(), 1u);  // already, on this thread
-  receiver->prober.join();
+  receiver->joinProber();
   const ReceiverCall call = receiver->calls()[0];
-  EXPECT_EQ(std::tuple(call.kind, call.requestId, call.thread),
-            std::tuple(ReceiverCall::Found, id, std::this_thread::get_id()));
-  EXPECT_EQ(call.cacheable->getData()->length(), 100);
+  ExpectCall("probing", call, ReceiverCall::Found, id, Key("a"));
+  EXPECT_EQ(call.thread, std::this_thread::get_id());
+  EXPECT_EQ(DataLength(call), 100);
   EXPECT_TRUE(receiver->probeEndedInTime);
   EXPECT_TRUE(receiver->probeFound);
   EXPECT_EQ(stats().fileReads, 2);
@@ -101,9 +125,10 @@
   EXPECT_EQ(IoFaultInjection::HeldCount(), 1u);
   IoFaultInjection::ReleaseHeld();
   const ReceiverCall a = OnlyCall(first), b = OnlyCall(second);
-  EXPECT_EQ(a.kind, ReceiverCall::Found);
+  ExpectCall("first", a, ReceiverCall::Found, id, Key("a"));
+  ExpectCall("second", b, ReceiverCall::Found, id, Key("a"));
   EXPECT_EQ(a.cacheable.get(), b.cacheable.get());
-  EXPECT_EQ(a.cacheable->getData()->length(), 100);  // exactly the data, not the allocation
+  EXPECT_EQ(DataLength(a), 100);  // exactly the data, not the allocation
   EXPECT_EQ(std::pair(stats().fileReads, stats().memoryHits),
             std::pair(1, 1));  // one read, one join
 }
@@ -117,11 +142,16 @@
   const int id = cache_->find(Key("a"), waiting.get());
   ASSERT_TRUE(IoFaultInjection::WaitHeld(1));
   cache_->cancel(id);
-  EXPECT_EQ(waiting->count(), 1u);
-  EXPECT_EQ(waiting->calls()[0].kind, ReceiverCall::Cancelled);
+  // Copied while the read is still held, checked once it is released, so that
+  // a failure here leaves no read held back.
+  const std::vector<ReceiverCall> atCancel = waiting->calls();
   IoFaultInjection::ReleaseHeld();
+  ASSERT_EQ(atCancel.size(), 1u);
+  ExpectCall("waiting", atCancel[0], ReceiverCall::Cancelled, id, Key("a"));
   EXPECT_EQ(cache_->find(Key("a"), later.get()), id);  // joins the read or hits its result
-  EXPECT_EQ(OnlyCall(later).kind, ReceiverCall::Found);
+  const ReceiverCall read = OnlyCall(later);
+  ExpectCall("later", read, ReceiverCall::Found, id, Key("a"));
+  EXPECT_EQ(DataLength(read), 100);
   EXPECT_EQ(waiting->count(), 1u);
   EXPECT_EQ(stats().fileReads, 1);
 }
@@ -129,8 +159,10 @@
 TEST_F(CacheLookupTest, FindCreateReadsAFileEntryInsteadOfCreating) {
   openWithFileOnlyEntry();
   Receiver receiver(new RecordingReceiver);
-  cache_->findCreate(Key("a"), Secondary("other"), "tile", receiver.get());
-  EXPECT_EQ(OnlyCall(receiver).kind, ReceiverCall::Found);
+  const int id = cache_->findCreate(Key("a"), Secondary("other"), "tile", receiver.get());
+  const ReceiverCall read = OnlyCall(receiver);
+  ExpectCall("receiver", read, ReceiverCall::Found, id, Key("a"));
+  EXPECT_EQ(DataLength(read), 100);  // the stored object
   EXPECT_EQ(factory_->creates.load(), 0);
 }
 
@@ -143,8 +175,10 @@
   EXPECT_EQ(cache_->find(Key("g"), joiner.get()), id);
   factory_->openGate();
   const ReceiverCall made = OnlyCall(creator);
-  EXPECT_EQ(std::pair(made.kind, made.requestId), std::pair(ReceiverCall::Found, id));
-  EXPECT_EQ(OnlyCall(joiner).cacheable.get(), made.cacheable.get());
+  ExpectCall("creator", made, ReceiverCall::Found, id, Key("g"));
+  const ReceiverCall joined = OnlyCall(joiner);
+  ExpectCall("joiner", joined, ReceiverCall::Found, id, Key("g"));
+  EXPECT_EQ(joined.cacheable.get(), made.cacheable.get());
   std::vector<Tarn::PrimaryKey> keys;
   cache_->findPrimaryKeys(Secondary("tiles"), keys);
   EXPECT_EQ(keys, std::vector<Tarn::PrimaryKey>{Key("g")});
